tips_get_param gives a glossary word's size and line advance with a margin for whatever font effect is set when the script asks, not the effect the word was drawn with. If the effect has changed since, buttons placed over the word get the wrong height. Params 21 and 22 should return the size and advance with the margin of the word's own effect. Existing params must keep their results.

In AdvCmd_tips_get_param, `extra` comes from gKiv.KivFontGetEffect() at the moment of the query: 0 for effect 0, 2 for effects 1 and 2, 4 for effect 3. That value is the margin in params 10 and 11, which report the word's size and advance. The entry already keeps the effect the word was laid out with, and param 20 returns it as e.fontEffect. A script that changes the font effect between the message and the query therefore gets a margin that does not belong to the word. It could correct this itself only by knowing the margin rule and undoing the one already applied.

Switching params 10 and 11 to e.fontEffect would be the shortest fix, but it would change results that existing scripts may have been tuned around. I leave those two as they are and add params 21 and 22, the next free numbers after 20. The margin rule is now needed for two different effects, so I move it out of the conditional expression into a small helper, EffectExtra. This way the current and the stored effect cannot drift apart in how they are measured.

Take a word stored with endSize 24 and effect 3, queried while effect 0 is in force. Param 10 gives 24, and param 21 falls into the default case and gives 0. With the new cases param 10 still gives 24 and param 21 gives 28. In the opposite situation, a word stored with effect 0 and queried under effect 3, param 10 gives 28 and param 21 gives 24.

An entry that is all zeros still answers 0 for both new params, because effect 0 adds nothing. The one visible difference for an existing script is that 21 and 22 no longer give 0 for a filled entry. A test should store a word under one effect, change the effect, and check params 10, 11, 21 and 22 together, covering effects 0 to 3. When both effects are equal, 21 must match 10 and 22 must match 11.

@@ -53,6 +53,16 @@
 }
 
 int32_t Spacing() { return AdvTextLayoutOf().charSpace; }
+
+// What a font effect adds to the size and advance of a word: effect 3 turns a size of 24 into 28.
+int32_t EffectExtra(int32_t effect) {
+  switch (effect) {
+    case 1:
+    case 2: return 2;
+    case 3: return 4;
+    default: return 0;
+  }
+}
 
 void ClearEntry(AdvTipsEntry& e) { std::memset(&e, 0, sizeof e); }
 
@@ -231,10 +241,9 @@
   if (!args.Index(0, kAdvTipsEntries, "tips_get_param : entry %d")) return AdvResult(s, 0);
   const AdvTipsEntry& e = gTips->entries[entry];
   const AdvTextWindowState& w = AdvTextWindowOf();
-  const int effect = gKiv.KivFontGetEffect();
-  // Depends on the font effect in force at the time of the query, not the one stored with the
-  // word. Effect 3 turns a stored size of 24 into 28.
-  const int32_t extra = effect == 0 ? 0 : (effect == 1 || effect == 2) ? 2 : effect == 3 ? 4 : 0;
+  // Params 10 and 11 depend on the font effect in force at the time of the query, not the one
+  // stored with the word; params 21 and 22 use the stored one.
+  const int32_t extra = EffectExtra(gKiv.KivFontGetEffect());
   int32_t v = 0;
   switch (param) {
     case 0: v = e.number; break;
@@ -258,6 +267,8 @@
     case 18: v = e.fontType; break;
     case 19: v = e.fontSize; break;
     case 20: v = e.fontEffect; break;
+    case 21: v = e.endSize + EffectExtra(e.fontEffect); break;
+    case 22: v = e.endAdvance + EffectExtra(e.fontEffect); break;
     default: v = 0; break;
   }
   ADV_TRACE(s, "tips_get_param %d %d", entry, param);
